On Windows, removing a temporary folder leaves read-only content behind. Windows refuses to delete a file or folder that carries the read-only attribute, and the removal code accepts that refusal and goes on. One read-only file therefore keeps every folder above it on disk too. A read-only entry that the user is allowed to delete should go like any other. If such an entry still cannot be removed, it should keep its attribute. A file that also has a hard link elsewhere should stay read-only under that other name. Removal must still never raise.

`remove_entry` makes one call per entry, `RemoveDirectoryW` for anything with `FILE_ATTRIBUTE_DIRECTORY` and `DeleteFileW` for the rest, and it ignores the result. Ignoring the result is right for a best-effort cleanup. The trouble is that one common refusal has nothing to do with permissions or with a file in use: both functions fail with `ERROR_ACCESS_DENIED` when the entry has `FILE_ATTRIBUTE_READONLY`, even if the user owns it.

The same gap exists in the walk. When a folder's turn comes again, the walk calls `RemoveDirectoryW` directly and pops the folder whatever the result. A folder that is itself read-only therefore stays even when it is empty. The installer creates such a temporary folder and cleans it up through this code, and unpacked content probably carries read-only attributes often enough for this to matter.

Take a file with attributes 0x21, which is archive plus read-only, inside a plain folder. Today `DeleteFileW` fails with error 5 and nothing more is tried. When the folder's turn comes, `RemoveDirectoryW` fails because the folder is not empty, and the same happens to each folder above it. One small file leaves a whole chain of folders on disk.

With the new logic the first `DeleteFileW` still fails with error 5, but `remove_entry` then opens the entry, reads 0x21, writes 0x20 and calls `DeleteFileW` again, which succeeds. The containing folder is then empty and goes on its turn. An empty folder with attributes 0x11 follows the same path: it becomes 0x10 for a moment and the second `RemoveDirectoryW` takes it, provided the walk goes through `remove_entry` instead of making its own call. Passing `FILE_ATTRIBUTE_DIRECTORY` is enough there, because `remove_entry` uses its argument only to choose between the two removal functions.

I keep the plain removal as the first step and touch attributes only after `ERROR_ACCESS_DENIED`. Clearing the attribute up front would cost an extra open for each ordinary file, and it would modify entries that then turn out to be locked. A sharing violation, for example, has a different error code, and clearing the attribute would not help with it, so in that case the function returns at once.

The simplest fix would be to test the `attributes` argument for the read-only bit and call `SetFileAttributesW` on the path. I see two problems with it, and both come from hard links. The first is that the argument may be out of date. It probably comes from a folder listing, and NTFS does not refresh the listing data of every hard link when the file changes through another name. Reading the attributes from an open handle gives the file's real state, so the decision rests on `before.dwFileAttributes`.

The second problem is that the attribute belongs to the file and not to the name. If a file in the temporary folder is also linked from somewhere else, clearing the attribute to delete one name leaves the other name writable. Cleanup should not change something outside the folder it removes. Once the name is deleted, its path no longer leads to the file, so a path-based call cannot put the attribute back. A handle opened beforehand still refers to the file.

So I hold the handle across the second attempt and write the old attributes back in two cases: when the removal failed again, and when `nNumberOfLinks`, read before the removal, was greater than 1. With a link count of 1 and a successful removal there is nothing left to restore. If two links to the same file both lie inside the tree, the first removal restores the attribute and the second one simply repeats the procedure with a count of 1.

The handle needs a few careful flags. `FILE_FLAG_OPEN_REPARSE_POINT` makes it refer to a link itself, so a read-only symbolic link is handled without touching its target. `FILE_FLAG_BACKUP_SEMANTICS` is required for opening folders. The access is limited to reading and writing attributes, and all three share modes are granted, so the handle does not block the removal that follows.

On systems where a deleted file's name lingers until the last handle closes, the handle must not outlive the entry's own removal, or the parent folder would still count as non-empty. It is a local `FileHandle` in `remove_entry`, so it closes when that function returns, before the walk comes back to the parent. It needs its own deleter because `FindCloser` calls `FindClose`, which is only for search handles.

Writing the attributes has one trap. In `FILE_BASIC_INFO` a zero means "leave as it is", which is what I want for the four times but not for the attributes. A file whose only attribute is read-only, 0x1, would give 0 after masking, and the call would then change nothing. `set_attributes` therefore writes `FILE_ATTRIBUTE_NORMAL` when the value is 0.

Failure stays quiet. If the entry cannot be opened, if its information cannot be read, or if it turns out not to be read-only, `remove_entry` returns and the entry stays, as it does today after any refusal. None of the new functions throws. A read-only folder that still holds something locked fails the second attempt as well, gets its attribute back and stays. Each entry gets at most two removal attempts, so the walk still ends.

Tests on Windows should cover a read-only file in a nested folder, an empty read-only folder, and a file whose only attribute is read-only, each ending with the whole tree gone. A further test should create a hard link outside the tree to a read-only file inside it, and check that the outside name survives, still read-only. That one matters most, because it relies on the file system accepting an attribute change through a handle whose own name has just been deleted. Finally, a read-only file held open without delete sharing should remain after the call with its attribute intact.

@@ -32,6 +32,11 @@
 };
 using FindHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
 
+struct FileCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FileCloser>;
+
 struct FolderEntry {
     std::wstring name;
     DWORD attributes = 0;
@@ -52,17 +57,50 @@
     return entries;
 }
 
+// The file or folder opened for its attributes alone, a link as itself; null when it cannot be opened.
+FileHandle open_for_attributes(const std::wstring& path) {
+    const HANDLE opened = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return FileHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
+// A zero in the structure means "leave as it is": right for the times, but no attributes at all must be
+// written as FILE_ATTRIBUTE_NORMAL.
+bool set_attributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
 // A link or junction to a folder is a folder too, but it is removed, not entered.
 bool is_folder_to_enter(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+bool try_remove(const std::wstring& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryW(path.c_str()) != 0;
+    return ::DeleteFileW(path.c_str()) != 0;
+}
+
+// Windows refuses to remove what is read-only, so that attribute is cleared for a second attempt. It
+// belongs to the file, not to the name: it comes back when the entry stays after all, and when the file
+// lives on under another hard link. The attributes given only tell a folder from a file; a listing may
+// be out of date on the rest.
 void remove_entry(const std::wstring& path, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        ::RemoveDirectoryW(path.c_str());
-    } else {
-        ::DeleteFileW(path.c_str());
-    }
+    if (try_remove(path, attributes)) return;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return;
+
+    // Open across the removal, since afterwards the path no longer leads to the file.
+    const FileHandle file = open_for_attributes(path);
+    BY_HANDLE_FILE_INFORMATION before{};
+    if (!file || !::GetFileInformationByHandle(file.get(), &before)) return;
+    if ((before.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    if (!set_attributes(file.get(), before.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return;
+
+    const bool removed = try_remove(path, attributes);
+    if (!removed || before.nNumberOfLinks > 1) set_attributes(file.get(), before.dwFileAttributes);
 }
 
 // Every folder is listed once: its files go at once, its sub-folders onto the stack, and the folder
@@ -75,7 +113,7 @@
     std::vector<PendingFolder> pending{{root, false}};
     while (!pending.empty()) {
         if (pending.back().listed) {
-            ::RemoveDirectoryW(pending.back().path.c_str());
+            remove_entry(pending.back().path, FILE_ATTRIBUTE_DIRECTORY);
             pending.pop_back();
             continue;
         }
